The vertex declaration tests place elements back to back, in the order they are listed. Code that ignored the declared offsets and packed the elements itself would therefore pass. Please cover a declaration whose elements are listed out of memory order with unnamed bytes between them, both in the computed layout and in drawn pixels, because describing such vertices is what declarations are for.

An element carries an explicit byte offset, and `GfxVertexAttribute::offset` is documented as the byte offset inside a vertex. The tests compare that offset, but the expected values never separate a copied offset from a computed one. Where the elements follow each other without gaps, adding up the sizes of the earlier elements gives the same number as the declared offset. The row just before "no elements" expects a single attribute, at location 12 and offset 0, which a running sum also produces.

The case that separates the two lists the position first but stores it last. The position is two floats at offset 8, the colour word is at offset 0, and bytes 4 to 7 belong to no element. The expected attributes are location 0 at offset 8 and location 2 at offset 0, in element order, with `hasColour` true. A running sum would give offset 0 for the position and offset 8 for the colour, so both offset comparisons would fail. Sorting the elements by offset would put location 2 first and fail as well. The limit of 32 plays no part here, because both usages have fixed locations.

The table alone says nothing about what the device does with the offsets, so I also want a draw with that layout. `Rect` is no help, since it builds `Vertex2D`, whose position comes first. Giving it a layout parameter would complicate the helper for one caller. A small struct inside the test is simpler and keeps the offsets next to the declaration that spells them out. Its size is 16 bytes, and I pass `sizeof` as the stride so that the stride follows the struct.

The drawn values should make a wrong read visible. The rectangle runs from (2, 2) to (6, 6) in 0xFF336699, and the unnamed word is green, 0xFF00FF00. With the declared offsets, pixel (3, 3) reads 0xFF336699 and pixel (8, 8) keeps the opaque black background. If the position came from offset 0 instead, all four vertices would take their coordinates from the same two words. The triangles would then have no area and pixel (3, 3) would stay black. A colour taken from offset 4 would show green, and one taken from offset 8 would be the bits of an x coordinate, so neither could pass for the expected value.

The draw result is checked with `ASSERT_EQ` against `GFX_OK`, so a refused call is reported as such and not as a wrong pixel. The layout bits have to be 0 before the draw, because only then does the declaration give the layout. Both cases should pass with the device as it stands, since they ask only for what the declaration interface documents. The existing rows and drawing tests keep their expectations.

@@ -82,6 +82,13 @@
          32,
          {{12, 2, GFX_ATTRIBUTE_FLOATS, 0}},
          false},
+        // Adding up the sizes of the elements before would give offsets 0 and 8 here.
+        {"listed out of memory order, with bytes 4 to 7 unnamed: the offsets stay as declared",
+         {Element(8, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_POSITION),
+          Element(0, GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_COLOR)},
+         32,
+         {{0, 2, GFX_ATTRIBUTE_FLOATS, 8}, {2, 4, GFX_ATTRIBUTE_BGRA_BYTES, 0}},
+         true},
         {"no elements", {}, 32, {}, false},
     };
     for (const auto& c : cases) {
@@ -179,6 +186,29 @@
     EXPECT_EQ(Pixel(3, 11), 0xFFFF0000u);
 }
 
+TEST_F(DeclarationDrawing, ElementsAreReadFromTheirDeclaredOffsets)
+{
+    // The colour comes first in memory, then a word that no element names, then the position.
+    struct ColourFirst
+    {
+        uint32_t colour;
+        uint32_t unnamed;
+        float x, y;
+    };
+    const auto declaration = Make({Element(8, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_POSITION),
+                                   Element(0, GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_COLOR)});
+    device->SetFVF(0);
+    device->SetVertexDeclaration(declaration);
+    // The unnamed word is green, so a colour read from it would show.
+    const ColourFirst v[4] = {{0xFF336699, 0xFF00FF00, 2, 2},
+                              {0xFF336699, 0xFF00FF00, 6, 2},
+                              {0xFF336699, 0xFF00FF00, 2, 6},
+                              {0xFF336699, 0xFF00FF00, 6, 6}};
+    ASSERT_EQ(device->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(ColourFirst)), GFX_OK);
+    EXPECT_EQ(Pixel(3, 3), 0xFF336699u);
+    EXPECT_EQ(Pixel(8, 8), 0xFF000000u);
+}
+
 TEST_F(DeclarationDrawing, WithoutAColourElementVerticesAreWhite)
 {
     // The colour word sits in the vertex but the declaration does not
